The window placement tests let wrong places through. On the screen that does not start at zero, they check only that the window fits the screen and keeps its least size, so a place on top of the main window would pass. Pin the place expected there for the three main windows already tried.

On the first screen, also cover a dialog on the side with more room, a window that has to open above, a dialog that competes with the inspector, and dialogs that only touch the place. Placement itself must not change.

The test for the screen at {-1280, 40, 1280, 984} asks for a 1400 by 1100 window with a least size of 500 by 400, and checks the answer six times. Four checks keep the place inside the screen and two keep it at or above the least size. None of them relates the place to `beside`, although `beside` is the one input that varies in the loop.

That makes the test far weaker than it looks. Suppose `PlaceWindowBeside` returned {-1280, 40, 500, 400} for every request. Its right edge is -780 and its bottom edge is 440, so all six checks hold for all three main windows. For the main window at {-1300, 0, 200, 200}, though, that place lies over the visible part of the main window while the whole right of the screen is free. A mistake in measuring the room from a negative left edge could hide in the same way.

The contract in the header is precise enough to say what the answer must be. The side with more room comes first, with the right winning a tie, then the other side, below and above. Each place is narrowed or shortened to its room, though not below the least size, and is moved onto the screen. The first place that covers least of the dialogs, then of `keepClearOfSide`, then of `beside` wins. I can therefore work out exact rectangles by hand and compare them with the `operator==` that `ScreenRect` already has.

For {-1300, 0, 200, 200}, the main window ends at -1100, so with the 8-pixel gap the right place starts at -1092 and has 1092 columns up to the screen's edge at 0. The height is cut from 1100 to the screen's 984 and the top moves from 0 to 40, which gives {-1092, 40, 1092, 984}. For {-100, 900, 400, 400}, the left has 1172 columns and the right has none, so the place is {-1280, 40, 1172, 984}. With the exact comparison, the constant answer above fails for both.

The main window that fills the screen is the awkward one, because every place covers part of it. Both sides lack room equally, so the right is tried first, at its least width of 500 and the full height of 984. It covers 492000 pixels, as does the left, while below and above are 1280 wide and 400 high and cover 512000. The right wins the tie, and the expected place is {-500, 40, 500, 984}.

I considered replacing the six checks with the single comparison, since the exact place implies them. I keep them, because they state the promise in the test's name and tell a reader which edge went wrong when a case fails. Pairing each main window with its expected place in a small table matches the way the other test is written, and keeping `beside` as a local name leaves the existing failure messages as they are.

The table on the first screen has a similar gap in the order of tries. Its dialog case, with the main window at {100, 50, 800, 600}, ends below at {100, 658, 600, 342}. It does not show that the other side is taken when it is free, so I want a main window with room on both sides and a dialog on the roomier left. With 692 pixels on the left and 612 on the right, the 600-pixel window belongs at {1308, 50, 600, 500}. Opening above needs its own case too: a main window at {100, 500, 800, 450} with a dialog on the right leaves 492 rows free above it, so a request for 500 rows becomes {100, 0, 800, 492}. I ask for a width of 800 there, equal to the main window's, so that the case does not depend on how a narrower window is aligned above.

The ranking of dialogs over the inspector also deserves a case where the two conflict. If the inspector runs down the whole left edge of a main window at {200, 0, 1600, 1000} and a dialog stands on the right, the right place avoids the inspector but covers the dialog. Below and above each cover 80 by 200 pixels of the inspector and no dialog, while the left covers 80 by 500. Below is tried before above, so {200, 800, 600, 200} is the answer. Swapping the two priorities would give the right side instead.

The last boundary is contact without overlap. `right()` and `bottom()` are one past the last column and row, so a dialog starting at column 1508 does not overlap a place at {908, 50, 600, 500}, and neither does one starting at row 550. A comparison that treats shared edges as overlap could send the window elsewhere for no reason, so the case expects the same place as with no dialogs.

All of these expectations rest on the header's contract and the 8 pixels of `kPlacementGap`, so the present implementation should satisfy them; running the tests still has to confirm that. If one fails, I would treat it as a disagreement between the code and its contract and look there first, not adjust the rectangle to fit. Nothing in the program itself needs to change for this, and no existing case loses a check.

@@ -24,6 +24,16 @@
     };
     const Case cases[] = {
         {"room on the right", {100, 50, 800, 600}, {}, {}, 600, 500, 300, 200, {908, 50, 600, 500}},
+        // One dialog starts at the column past the place, one at the row past it.
+        {"dialogs that only touch the place: still the right",
+         {100, 50, 800, 600},
+         {},
+         {{1508, 50, 300, 400}, {908, 550, 600, 300}},
+         600,
+         500,
+         300,
+         200,
+         {908, 50, 600, 500}},
         {"more room on the left",
          {1000, 50, 800, 600},
          {},
@@ -63,6 +73,17 @@
          300,
          200,
          {1620, 0, 300, 500}},
+        // The right alone is clear of the inspector, but it covers the dialog;
+        // below and above cover less of the inspector than the left.
+        {"a dialog on the right, the inspector on the left: below, over the inspector",
+         {200, 0, 1600, 1000},
+         {200, 0, 80, 1000},
+         {{1700, 100, 200, 300}},
+         600,
+         500,
+         300,
+         200,
+         {200, 800, 600, 200}},
         {"a dialog on the right: below, shortened to the room",
          {100, 50, 800, 600},
          {},
@@ -72,6 +93,25 @@
          300,
          200,
          {100, 658, 600, 342}},
+        // The 1920-pixel screen has 692 pixels of room on the left, 612 on the right.
+        {"a dialog on the side with more room: the other side",
+         {700, 50, 600, 600},
+         {},
+         {{92, 50, 400, 400}},
+         600,
+         500,
+         300,
+         200,
+         {1308, 50, 600, 500}},
+        {"a dialog on the right, no room on the left or below: above, shortened to the room",
+         {100, 500, 800, 450},
+         {},
+         {{908, 500, 400, 400}},
+         800,
+         500,
+         300,
+         200,
+         {100, 0, 800, 492}},
     };
     for (const Case& c : cases) {
         const PlacementRequest request{screen,  c.beside, c.inspector,  c.dialogs,
@@ -83,9 +123,19 @@
 TEST(PlaceWindowBeside, KeepsTheWindowWhollyOnAScreenThatDoesNotStartAtZero) {
     // A second screen left of the first, its task bar at the top.
     const ScreenRect screen{-1280, 40, 1280, 984};
-    for (const ScreenRect beside :
-         {ScreenRect{-1280, 40, 1280, 984}, ScreenRect{-1300, 0, 200, 200},
-          ScreenRect{-100, 900, 400, 400}}) {
+    struct Case {
+        ScreenRect beside, expected;
+    };
+    const Case cases[] = {
+        // No room anywhere: the right, at its least width, covers least.
+        {{-1280, 40, 1280, 984}, {-500, 40, 500, 984}},
+        // Past the top left corner: the right, narrowed to the room.
+        {{-1300, 0, 200, 200}, {-1092, 40, 1092, 984}},
+        // Past the bottom right corner: the left, narrowed to the room.
+        {{-100, 900, 400, 400}, {-1280, 40, 1172, 984}},
+    };
+    for (const Case& c : cases) {
+        const ScreenRect& beside = c.beside;
         const ScreenRect place = PlaceWindowBeside({screen, beside, {}, {}, 1400, 1100, 500, 400});
         EXPECT_GE(place.left, screen.left) << beside;
         EXPECT_GE(place.top, screen.top) << beside;
@@ -93,6 +143,7 @@
         EXPECT_LE(place.bottom(), screen.bottom()) << beside;
         EXPECT_GE(place.width, 500) << beside;
         EXPECT_GE(place.height, 400) << beside;
+        EXPECT_EQ(place, c.expected) << beside;
     }
 }
 
